A label whose font size, multiplied by the canvas scale, falls outside the pixel sizes `FontLibrary` supports is drawn and measured at the wrong size. A large title stops growing once its face reaches the upper limit, so raising `fontSize` has no effect. Very small text comes out larger than asked.

`Text` should keep the requested canvas size in these cases, both on screen and in `PreferredSize()`, with wrapping and alignment to match. Some softness beyond the largest face is acceptable. Labels whose size is within the supported range, and font sizes of zero or less, should behave as they do today.

`Text` works in two units: the layout is in pixels and the rectangle is in canvas units. `PreferredSize` and `Draw` both take `CanvasScale(gameObject())` as `ppu`, pass it to `Layout`, and divide the resulting size by the same `ppu`. This is right as long as the face really has `fontSize * ppu` pixels, give or take rounding.

That assumption breaks in the cache key. The pixel size goes through `FontLibrary::ClampSize`, and `FontLibrary` limits faces to between 4 and 256 pixels. The clamp changes the size of the glyphs, but the code that converts back to canvas units does not know that it happened. The division by `ppu` then yields a size that belongs to the clamped face and not to `fontSize`.

Take a font size of 200 on a canvas scale of 1.5. It asks for 300 pixels and gets 256. Today `ppu` stays 1.5, so the em height comes out as 256 / 1.5, about 171 canvas units instead of 200. Raising `fontSize` to 300 asks for 450 pixels and gets the same 256, so the label does not grow at all. With the new helper, `ppu` becomes 256 / 200 = 1.28, and 256 / 1.28 is the 200 units that were asked for.

The lower end fails in the other direction. A font size of 5 at a scale of 0.5 asks for 2.5 pixels, which rounds to 3 and is clamped to 4. Today 4 / 0.5 makes it 8 units high. With the new value, `ppu` is 4 / 5 = 0.8, and 4 / 0.8 gives 5 units again. Such text is hardly readable either way, but it no longer takes more room than its designer gave it.

The limit itself should stay. `FontLibrary` documents it as protection against a stray scale asking FreeType for a huge face, and large faces would probably also fill the glyph atlas quickly. The remaining way is to keep the clamped face and stretch its quads. `Draw` already has the means for that, because `pixelX` and `pixelY` state how long one layout pixel is in the world. A smaller `ppu` makes those vectors longer, and no other drawing code has to know about it.

I put the arithmetic into one helper, `LayoutPixelsPerUnit`, and have both callers use its result in place of the canvas scale. An alternative is to multiply by a correction factor after the layout is built, but then the box size, the two pixel vectors and the wrap width would each need it, and missing one would make measuring and drawing disagree. With a corrected `ppu` at the source, every existing division and multiplication by it is right as it stands. `Layout` also keeps its signature, which the class declares in its header.

Wrapping is the place where a late correction would go wrong most visibly. The wrap width is the rectangle's width times `pixelsPerUnit`. For a rectangle 600 units wide in the first example, that is 900 pixels today, room for about 3.5 glyphs of 256 pixels. Stretching those lines afterwards would push them past the rectangle. With 1.28 the width is 768 pixels, exactly three ems, which matches 600 / 200. Line breaks in clamped, wrapped labels can therefore move, and that is part of getting the size right.

The helper deliberately leaves ordinary rounding alone. If the rounded size equals the clamped size, it returns the canvas scale itself, so labels in the supported range get the same number as before and one layout pixel still covers one screen pixel on an unscaled object. Correcting the fraction of a pixel lost in `lround` as well would stretch nearly every label slightly and cost the sharpness that comes from laying text out at its on-screen size.

A font size of zero or less has no meaningful size to preserve, and dividing by it would give an infinite or negative scale. The helper returns the canvas scale there, so `ClampSize` in the key still turns such a size into the smallest face, as it does now. For a positive font size, multiplying the corrected scale by `fontSize` and rounding lands on the clamped size again, so the clamp in the key no longer changes anything. The comment above the key has to say this, since the old one speaks of a size before clamping.

The cache needs no new field. An unwrapped label whose font size changes while it stays above the limit keeps the same pixel size and a wrap width of 0, so the layout is reused and only the stretch differs. A wrapped label gets a new width in pixels and is rebuilt, which it needs. Code that shrinks `fontSize` until `PreferredSize().x` fits, as the hub's pill fitting does, also benefits: each step now changes the measured width even above the limit.

A test should compare unwrapped labels of 300 and 400 on a canvas scale of 1. Both use the 256-pixel face, so their preferred widths and heights should be in the ratio 3 to 4, within float tolerance, whereas today they are equal. A second check should confirm that a wrapped label above the limit still reports its rectangle's width. A third should draw such a label and compare the extent of the batch vertices with that of a smaller font size. A label of 48 at a scale of 1.5 should still lay out at 72 pixels.

@@ -1,7 +1,9 @@
 /*
- * Lays the string out in pixels and draws it in canvas units, with the canvas scale as the link
- * between them. Measuring and drawing share one cached layout, which is rebuilt when a value in
- * its key differs, so setters need not invalidate anything.
+ * Lays the string out in pixels and draws it in canvas units. The link between them is the canvas
+ * scale, except when that scale asks for a face outside FontLibrary's range: then the nearest face
+ * is laid out and its quads are stretched or shrunk, so the text keeps its size in canvas units.
+ * Measuring and drawing share one cached layout, which is rebuilt when a value in its key differs,
+ * so setters need not invalidate anything.
  */
 #include "engine/ui/Text.h"
 
@@ -38,6 +40,22 @@
     return static_cast<int>(a) / 3;
 }
 
+/// Layout pixels per canvas unit for a text of this font size. This is the canvas scale while the
+/// library has a face of the size it asks for. Otherwise it is the scale at which the clamped face
+/// is fontSize canvas units high: 200 at a canvas scale of 1.5 asks for 300 pixels and gets 256, so
+/// a canvas unit is 1.28 layout pixels; 5 at 0.5 gets 4 pixels, so it is 0.8.
+float LayoutPixelsPerUnit(int fontSize, float canvasScale) {
+    const int wanted = static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
+    const int available = FontLibrary::ClampSize(wanted);
+    // Rounding to a whole pixel size is not corrected: stretching every label by a fraction of a
+    // pixel would blur it. A font size of zero or less has no size to keep.
+    if (available == wanted || fontSize <= 0) {
+        return canvasScale;
+    }
+    return static_cast<float>(available) / static_cast<float>(fontSize);
+}
+
+/// Screen pixels per canvas unit; 1 for an object outside any canvas.
 float CanvasScale(const GameObject& object) {
     const Canvas* canvas = Canvas::Of(object);
     return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
@@ -46,11 +64,14 @@
 
 const TextLayout& Text::Layout(FontLibrary& fonts, float pixelsPerUnit) const {
     const UIRect r = rectTransform().rect();
-    // A font size of 48 at 1.5 pixels per unit asks for 72 pixels, before ClampSize. Without
-    // wrapping the width is 0, so resizing the rectangle does not force a rebuild.
+    // A font size of 48 at 1.5 pixels per unit asks for 72 pixels. pixelsPerUnit comes from
+    // LayoutPixelsPerUnit, which allows for the library's range already, so ClampSize changes the
+    // size only when fontSize is zero or less.
     CacheKey key{
         text_,
         FontLibrary::ClampSize(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit))),
+        // Without wrapping the width is 0, so resizing the rectangle does not force a rebuild, and
+        // neither does a font size that changes while it stays above the range.
         wrap ? r.size.x * pixelsPerUnit : 0.0f, Horizontal(alignment), lineSpacing};
     if (!cacheKey_ || !(*cacheKey_ == key)) {
         TextStyle style;
@@ -67,7 +88,8 @@
 }
 
 glm::vec2 Text::PreferredSize() const {
-    const float ppu = CanvasScale(gameObject());
+    // The same scale as in Draw, so the measured size is the drawn one for clamped faces too.
+    const float ppu = LayoutPixelsPerUnit(fontSize, CanvasScale(gameObject()));
     const TextLayout& layout = Layout(FontLibrary::Default(), ppu);
     return layout.size() / ppu;
 }
@@ -76,7 +98,7 @@
     if (text_.empty() || color.a <= 0.0f) {
         return;
     }
-    const float ppu = CanvasScale(gameObject());
+    const float ppu = LayoutPixelsPerUnit(fontSize, CanvasScale(gameObject()));
     const TextLayout& layout = Layout(context.fonts, ppu);
     const glm::vec2 boxSize = layout.size() / ppu;
     const UIRect r = rectTransform().rect();
@@ -96,7 +118,8 @@
     const glm::mat4& m = rectTransform().LocalToWorld();
     const glm::vec3 origin = glm::vec3(m * glm::vec4(left, top, 0.0f, 1.0f));
     // One layout pixel as a world vector; w is 0 to leave out the translation. Y is negated
-    // because layout rows run downwards.
+    // because layout rows run downwards. For a clamped face the vectors are longer or shorter than
+    // a screen pixel, and that is what brings the glyphs to the requested size.
     const glm::vec3 pixelX = glm::vec3(m * glm::vec4(1.0f / ppu, 0.0f, 0.0f, 0.0f));
     const glm::vec3 pixelY = glm::vec3(m * glm::vec4(0.0f, -1.0f / ppu, 0.0f, 0.0f));
     const glm::vec4 c = EffectiveColor();
